The client and transportador filters of the trip reports are barely tested. Every route in the test data belongs to client 1, and every March trip belongs to transportador 1. A report that ignored the chosen client, or in March the chosen transportador, would therefore still print the expected figures. Please extend the trip report tests so that KM rodados, both statistics reports and pedágios are checked with trips of two clients and two transportadores, and conferência with two transportadores. The figures checked must show which trips were counted. Existing checks and January and March results must stay as they are.

The weakness is in the test data, not in the way the checks are written. In the `rotas` insert, the second value of every row is `ID_CLIENTE`, and it is 1 throughout: routes 1 to 3 and routes 10 to 15 all belong to ALFA. Whatever client a test picks, the trips that have a route can only belong to client 1.

The March trips have the same problem with the transportador. Trips 32, 33 and 34 all carry `ID_TRANSPORTADOR` 1, and so do the other March rows. The statistics, conferência and pedágios tests choose transportador 1, which is also the only one with trips in that month. January does have a trip of transportador 2, but that helps only the KM rodados test.

Take pedágios as an example. The test chooses client 1 in March and compares the last line with `30,00`, the sum of 10 and 20. If the query lost its client condition, the same two trips would be printed and the last line would still be `30,00`. The same holds for a lost transportador condition, so the check cannot tell a working filter from a missing one.

I want a small set of trips in which each filter changes the answer. I use April for it, because the existing tests ask for January or March periods and those results must not move. Adding a second client to the March rows would force me to recalculate totals such as the client and period lines, and it would blur what those checks are about now.

The set needs one new route and four trips. Route 20 belongs to GAMA, client 3, and also bills to GAMA, with a transportador diária of 30. Trips 40 and 41 use route 1, on plates AAA1111 and BBB1111. Trip 42 uses route 20 on AAA1111. These three belong to transportador 1, and trip 43 belongs to transportador 2, on route 1 and plate AAA1111.

I choose pedágios of 10, 20, 40 and 80, and I scale the expenses, weight, litres, kilometres and freight by the same doubling. Any subset of the four trips then has its own sum. A total of 70 can only be trips 40, 41 and 42, and a total of 50 would mean that trips 40 and 42 were mixed. A failing total therefore points directly to the trips that were wrongly let in or left out.

Pedágios shows the effect most simply. In April, client 3 with transportador 1 must end in `40,00`, with exactly one line containing `|O4`. Without the client condition there would be three such lines. With transportador 2 and client 1 the last line must be `80,00`. For client 1 with transportador 1 I check both trip lines and the number of lines, and I do not check the page count, because the present test only establishes it for a single vehicle.

For the client and vehicle statistics, the figures follow the pattern of the March line: the amount launched is freight plus diária, and the amount paid is freight plus pedágio. Trip 42 has freight 800, diária 30 and pedágio 40, so its line ends in `830,00|840,00`. With all clients, the three trips of transportador 1 give freight 1.400, diárias 230 and pedágio 70, hence `1.630,00|1.470,00`. Trip 43 alone gives `1.700,00|1.680,00`.

The billing report selects the billing place instead of the route's client. Route 1 bills to BETA, so BETA gets trips 40 and 41, while GAMA gets trip 42. I continue on the window that the test has just emptied, because its client list is certainly loaded by then, and I select by code with `adicionaCodigo`. The header documents that this method returns false for a client that is not in the list, so wrapping it in `QVERIFY` also guards the setup.

KM rodados needs a fresh window, because the present one ends with a plate and a route still chosen. Trip 42 runs 60 km at 2,5, so the cost is `150,00` and the total with pedágio is `190,00`, under the unit `*` because GAMA has an empty city. Transportador 2 runs 120 km, which gives `300,00` plus `80,00`, or `380,00`. No amount in these lines reaches a thousand, so I do not assume a thousands separator that this report has not yet shown in a check.

The "Todos" box needs some care. The test just above narrows by plate and route without unticking it, so a leftover value can still restrict the report. When I go back to all clients in KM rodados, I tick the box and also clear the combo. When I choose a single client, I untick the box before setting the value, which leaves no doubt about whether the value counts.

Conferência has no client filter, so only the transportador matters there. That test runs once for each layout, and the motorista figures differ from the transportador ones. I therefore check only what both layouts share: the number of pages, the trip lines and the trip count in the period total. Transportador 1 must give two pages and three trips, and transportador 2 one page and one trip.

I considered a separate test for all the filters, driven by a data table. Each report has its own window class and its own set of filters, so such a table would need a branch for every report. Extending each existing test keeps the filter cases beside the column order they depend on, and it reuses windows that are already filled in.

The new rows should not disturb anything else. I add no client, so the count of nine after `adicionaTodos` still holds, and I add no vehicle or transportador either. What the tests should pin down is that each choice of client or transportador prints its own trips and totals. The expected values all come from the rows above and from the line formats the present checks already establish.

@@ -40,7 +40,9 @@
     "insert into rotas (ID_ROTA, ID_CLIENTE, ID_LOCAL, ID_TABELA, DIARIA_TRANSP, DIARIA_MOTOR, ORIGEM, DESTINO) values"
     " (1, 1, 2, 1, 100, 50, 'CURITIBA', 'VADI'), (2, 1, NULL, 1, 40, 0, 'CURITIBA', 'LAPA'), (3, 1, 3, 1, 0, 0, 'CURITIBA', 'X'),"
     " (10, 1, 10, 1, 0, 0, 'A', 'U1'), (11, 1, 11, 1, 0, 0, 'A', 'U2'), (12, 1, 12, 1, 0, 0, 'A', 'U3'),"
-    " (13, 1, 13, 1, 0, 0, 'A', 'U4'), (14, 1, 14, 1, 0, 0, 'A', 'U5'), (15, 1, 15, 1, 0, 0, 'A', 'U6')",
+    " (13, 1, 13, 1, 0, 0, 'A', 'U4'), (14, 1, 14, 1, 0, 0, 'A', 'U5'), (15, 1, 15, 1, 0, 0, 'A', 'U6'),"
+    // a única rota de outro cliente: GAMA, faturada para ela mesma
+    " (20, 3, 3, 1, 30, 0, 'LAPA', 'CURITIBA')",
     // janeiro: KM rodados. Desconto "N", nulo e vazio contam; "S" e "Não considerar" ficam de fora.
     "insert into lancamentos (ID_LANCAMENTO, ID_TRANSPORTADOR, PLACA_FRETE, PLACA_CAVALO, DATA_LANCAMENTO, ID_ROTA, ID_PRODUTO,"
     " KM_TRANSP, VALOR_TRANSP, PEDAGIO_TRANSP, KM_CLIENTE, VALOR_CLIENTE, IND_DESCONTO, IND_CONSIDERAR, OBSERVACAO) values"
@@ -66,7 +68,16 @@
     " (31, 1, 'AAA1111', 'X2', '2024-03-02', '2024-03-02', 1, NULL, 20, 0, 0, 500, 50, 100, 90, 0, 500, 0, 'N', NULL, 'O2', 'NF2'),"
     " (32, 1, 'AAA1111', 'X3', '2024-03-03', '2024-03-03', 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 9999, 1, 'N', 'S', 'O3', NULL),"
     " (33, 1, 'BBB1111', NULL, '2024-03-04', '2024-03-04', 2, NULL, 0, 0, 0, 0, 0, 0, 0, 0, 300, 0, 'S', '', 'O4', NULL),"
-    " (34, 1, 'CCC1111', NULL, '2024-03-05', '2024-03-05', 999, NULL, 0, 0, 0, 0, 0, 0, 0, 0, 70, 0, 'S', 'N', 'O5', NULL)"};
+    " (34, 1, 'CCC1111', NULL, '2024-03-05', '2024-03-05', 999, NULL, 0, 0, 0, 0, 0, 0, 0, 0, 70, 0, 'S', 'N', 'O5', NULL)",
+    // abril: dois clientes e dois transportadores. Os valores dobram de uma viagem para a outra,
+    // então cada conjunto de viagens tem a sua soma e o total diz quais entraram.
+    "insert into lancamentos (ID_LANCAMENTO, ID_TRANSPORTADOR, PLACA_FRETE, DATA_LANCAMENTO, DATA_REFERENCIA, ID_ROTA,"
+    " PEDAGIO_TRANSP, VALOR_DESPESAS, PESO_LIQUIDO, COMBUSTIVEL_LITROS, KM_RODADOS, KM_TRANSP, VALOR_TRANSP,"
+    " IND_DIARIA, IND_CONSIDERAR, ORIGEM, NOTA_FISCAL) values"
+    " (40, 1, 'AAA1111', '2024-04-01', '2024-04-01', 1, 10, 1, 100, 10, 20, 15, 200, 'S', 'N', 'O40', 'NF40'),"
+    " (41, 1, 'BBB1111', '2024-04-02', '2024-04-02', 1, 20, 2, 200, 20, 40, 30, 400, 'S', 'N', 'O41', 'NF41'),"
+    " (42, 1, 'AAA1111', '2024-04-03', '2024-04-03', 20, 40, 4, 400, 40, 80, 60, 800, 'S', 'N', 'O42', 'NF42'),"
+    " (43, 2, 'AAA1111', '2024-04-04', '2024-04-04', 1, 80, 8, 800, 80, 160, 120, 1600, 'S', 'N', 'O43', 'NF43')"};
 
 } // namespace
 
@@ -237,6 +248,31 @@
     gera(tela);
     QCOMPARE(m_entregues.last().paginas.size(), 1);
     CONTEM(linhasDe(m_entregues.last()), "1 Viagens");
+
+    // abril, todos os clientes: as três viagens do transportador 1
+    TRelKMRodados abril;
+    digita(abril.periodo()->inicial, QStringLiteral("01042024"));
+    digita(abril.periodo()->final, QStringLiteral("30042024"));
+    abril.transportador()->combo->defineValor(QStringLiteral("1"));
+    gera(abril);
+    const QStringList todas = linhasDe(m_entregues.last());
+    CONTEM(todas, "ZARI|15|R$|37,50|R$|10,00|R$|47,50");
+    CONTEM(todas, "ZARI|30|R$|0,00|R$|20,00|R$|20,00");
+    CONTEM(todas, "*|60|R$|150,00|R$|40,00|R$|190,00");
+    // só o cliente 3: fica a viagem 42
+    abril.cliente()->todos->setChecked(false);
+    abril.cliente()->combo->defineValor(QStringLiteral("3"));
+    gera(abril);
+    QCOMPARE(m_entregues.last().paginas.size(), 1);
+    CONTEM(linhasDe(m_entregues.last()), "Consolidado:|60|150,00|40,00|190,00");
+    CONTEM(linhasDe(m_entregues.last()), "1 Viagens");
+    // transportador 2, de novo com todos os clientes: só a viagem 43
+    abril.cliente()->todos->setChecked(true);
+    abril.cliente()->combo->defineValor(QString());
+    abril.transportador()->combo->defineValor(QStringLiteral("2"));
+    gera(abril);
+    QCOMPARE(m_entregues.last().paginas.size(), 1);
+    CONTEM(linhasDe(m_entregues.last()), "Consolidado:|120|300,00|80,00|380,00");
 }
 
 void TstRelatoriosViagens::kmRodadosRepetidoIgual()
@@ -298,6 +334,27 @@
     CONTEM(l, "Total Período:|30,00|5,00|140,00|1.500|150|300|280|1.940,00|1.830,00");
     // Trip 32's freight of 9999 must not appear in any line.
     QCOMPARE(l.filter(QStringLiteral("9.999")).size(), 0);
+
+    // abril, todos os clientes: viagens 40, 41 e 42
+    digita(tela.periodo()->inicial, QStringLiteral("01042024"));
+    digita(tela.periodo()->final, QStringLiteral("30042024"));
+    gera(tela);
+    CONTEM(linhasDe(m_entregues.last()), "Total Período:|70,00|7,00|230,00|700|70|140|105|1.630,00|1.470,00");
+    // só o cliente 3: a viagem 42
+    tela.cliente()->todos->setChecked(false);
+    tela.cliente()->combo->defineValor(QStringLiteral("3"));
+    gera(tela);
+    const QStringList gama = linhasDe(m_entregues.last());
+    CONTEM(gama, "Cliente:|3|GAMA");
+    CONTEM(gama, "AAA1111|40,00|4,00|30,00|400|40|80|60|830,00|840,00");
+    CONTEM(gama, "Total Período:|40,00|4,00|30,00|400|40|80|60|830,00|840,00");
+    QCOMPARE(gama.filter(QStringLiteral("ALFA")).size(), 0);
+    // cliente 1 do transportador 2: a viagem 43
+    tela.cliente()->combo->defineValor(QStringLiteral("1"));
+    tela.transportador()->combo->defineValor(QStringLiteral("2"));
+    gera(tela);
+    CONTEM(linhasDe(m_entregues.last()), "TRANSP DOIS");
+    CONTEM(linhasDe(m_entregues.last()), "Total Período:|80,00|8,00|100,00|800|80|160|120|1.700,00|1.680,00");
 }
 
 void TstRelatoriosViagens::clienteFaturamento()
@@ -347,6 +404,23 @@
     QCOMPARE(tela.selecao()->codigos().size(), 9);
     tela.selecao()->removeTodos();
     QVERIFY(tela.selecao()->codigos().isEmpty());
+
+    // abril: GAMA sozinha fica com a viagem 42; BETA acrescenta as viagens 40 e 41
+    digita(tela.periodo()->inicial, QStringLiteral("01042024"));
+    digita(tela.periodo()->final, QStringLiteral("30042024"));
+    QVERIFY(tela.selecao()->adicionaCodigo(3));
+    gera(tela);
+    CONTEM(linhasDe(m_entregues.last()), "Total Período:|40,00|4,00|30,00|400|40|80|60|830,00|840,00");
+    QVERIFY(tela.selecao()->adicionaCodigo(2));
+    gera(tela);
+    const QStringList dois = linhasDe(m_entregues.last());
+    CONTEM(dois, "3|GAMA|40,00|4,00|30,00|400|40|80|60|830,00|840,00");
+    CONTEM(dois, "2|BETA|30,00|3,00|200,00|300|30|60|45|800,00|630,00");
+    // transportador 2: só BETA tem viagem, a 43
+    tela.transportador()->combo->defineValor(QStringLiteral("2"));
+    gera(tela);
+    CONTEM(linhasDe(m_entregues.last()), "2|BETA|80,00|8,00|100,00|800|80|160|120|1.700,00|1.680,00");
+    QCOMPARE(linhasDe(m_entregues.last()).filter(QStringLiteral("GAMA")).size(), 0);
 }
 
 void TstRelatoriosViagens::conferencia_data()
@@ -398,6 +472,23 @@
     for (const QString& esperada : linhas)
         CONTEM(l, esperada.toUtf8());
     CONTEM(l, "01/03/2024 até 31/03/2024");
+
+    // abril, nos dois layouts: três viagens do transportador 1 em dois veículos
+    digita(tela.periodo()->inicial, QStringLiteral("01042024"));
+    digita(tela.periodo()->final, QStringLiteral("30042024"));
+    gera(tela);
+    QCOMPARE(m_entregues.last().paginas.size(), 2);
+    const QStringList um = linhasDe(m_entregues.last());
+    QCOMPARE(um.filter(QStringLiteral("|O4")).size(), 3);
+    QCOMPARE(um.filter(QStringLiteral("Total do Periodo:|3|")).size(), 1);
+    // e uma só do transportador 2
+    tela.transportador()->combo->defineValor(QStringLiteral("2"));
+    gera(tela);
+    QCOMPARE(m_entregues.last().paginas.size(), 1);
+    const QStringList dois = linhasDe(m_entregues.last());
+    QCOMPARE(dois.filter(QStringLiteral("|O4")).size(), 1);
+    QCOMPARE(dois.filter(QStringLiteral("04/04/2024|O43|")).size(), 1);
+    QCOMPARE(dois.filter(QStringLiteral("Total do Periodo:|1|")).size(), 1);
 }
 
 void TstRelatoriosViagens::pedagios()
@@ -423,6 +514,30 @@
     // The report ends with the total 10 + 20 = 30,00 of trips 30 and 31.
     QCOMPARE(l.last(), QStringLiteral("30,00"));
     QCOMPARE(l.filter(QStringLiteral("BBB1111")).size(), 0);
+
+    // abril, cliente 1: as viagens 40 e 41, cada uma no seu veículo
+    digita(tela.periodo()->inicial, QStringLiteral("01042024"));
+    digita(tela.periodo()->final, QStringLiteral("30042024"));
+    gera(tela);
+    const QStringList alfa = linhasDe(m_entregues.last());
+    CONTEM(alfa, "01/04/2024|O40|NF40|10,00");
+    CONTEM(alfa, "Placa Frete:|BBB1111|Tipo Veículo:|SEIDER");
+    CONTEM(alfa, "02/04/2024|O41|NF41|20,00");
+    QCOMPARE(alfa.filter(QStringLiteral("|O4")).size(), 2);
+    // cliente 3: só a viagem 42
+    tela.cliente()->combo->defineValor(QStringLiteral("3"));
+    gera(tela);
+    const QStringList gama = linhasDe(m_entregues.last());
+    CONTEM(gama, "03/04/2024|O42|NF42|40,00");
+    QCOMPARE(gama.filter(QStringLiteral("|O4")).size(), 1);
+    QCOMPARE(gama.last(), QStringLiteral("40,00"));
+    // cliente 1 do transportador 2: só a viagem 43
+    tela.cliente()->combo->defineValor(QStringLiteral("1"));
+    tela.transportador()->combo->defineValor(QStringLiteral("2"));
+    gera(tela);
+    const QStringList dois = linhasDe(m_entregues.last());
+    QCOMPARE(dois.filter(QStringLiteral("|O4")).size(), 1);
+    QCOMPARE(dois.last(), QStringLiteral("80,00"));
 }
 
 QTEST_MAIN(TstRelatoriosViagens)
